The sealed-run tests pin the refusal a user sees for a wrong passphrase. Nothing in them opens a Sealed.dat that was changed or cut after sealing, although the program promises the same refusal there. Cover a changed byte in the magic, salt, nonce, sealed content and tag, a file cut short at several lengths, and a header that records a different cost. Each must be refused with the wrong-passphrase message alone and show no text. Also show that the undamaged bytes still open afterwards. A regression here would tell users the wrong thing about a damaged folder.

The wrong-passphrase test is named for "the one refusal", and its loop checks three things per attempt: the run ends as Refused, the only message is kSealRefusedText, and the decrypted box holds at most one character. That covers half of what the constant stands for. In the decryption header kSealRefusedText is documented as the answer to a wrong passphrase and to a changed or cut file alike, and its text says both. The tests only ever vary the passphrase, so the second half is a promise without a check.

If someone later gave a short file its own message, or reported a bad magic as a failure instead of a refusal, the passphrase loop would still pass. For "righ" against a folder sealed with "right", the loop expects Refused and the single message. For the right passphrase against a file with its last byte flipped, it expects nothing, because that situation never arises. I want the second situation held to exactly the same standard as the first.

The simplest way to guarantee the same standard is to have one definition of it. I move the three expectations into a fixture method, ExpectRefused, which takes the folder and the passphrase, and the passphrase loop calls it. No check is lost. The loop variable used to be attached to the first expectation only; with SCOPED_TRACE it accompanies a failure of any of the three, which helps when only the message or the box is wrong. The expectations are non-fatal, so the loops carry on after a failure as they do today.

For the damage itself I seal one folder, keep its bytes in memory and write altered copies over Sealed.dat. Sealing a new folder for every case would also work, but then each case would have a different salt and nonce, and I could not finish by restoring the very bytes that were damaged. With one folder, every altered copy starts from the same whole file, so damage does not accumulate from one case to the next.

The positions follow the layout in the sealed-file header: magic, version and three cost fields take 22 bytes, the salt runs to 38, the nonce to 50, and the sealed content follows with a 16-byte tag at the end. I flip the lowest bit at 0, 22, 38, 50 and the last byte, which touches each of those parts once. At position 0, for example, the magic's 'Y' becomes 'X', so the file no longer starts as a sealed file; at the last position only the tag differs. Both must produce the same single message. An assertion first makes sure that the file is longer than header and tag together, so that 50 really lies in the sealed content and not in the tag.

The cuts cover different stages of reading. At 21 bytes the file ends inside the fixed fields, one byte before the salt. At 50 the header is complete, but neither content nor tag remains. At one byte short of the full size almost everything is there, and only the tag check can notice. I leave out an empty file, since the reading code probably treats it the same way, but I would rather check that than assume it here.

A test that only expects refusals could pass for the wrong reason, for instance if writing the file back broke something unrelated. So the test ends by writing the whole bytes again and expecting Done with the same passphrase. That ties the earlier refusals to the damage, and it also shows that the refused attempts do not spoil the folder.

I do not flip the version or cost bytes by offset. A different version has a message of its own, so it does not belong to this refusal, and a blind flip in a cost field could make a value such as zero passes, which tests something else. Changing the cost through SealedHeader is cleaner, and the test that records the cost already has the parsed header in hand.

That test seals with 1024 KiB, 2 passes and 2 lanes, reads these values back and opens the folder without being told the cost. I add one pass, so the header asks for 3, which is well under the limit of 32 in kMostPasses. SealedHeader::Bytes gives the new header, and the rest of the file stays as it was. The key is derived from the recorded cost, so 3 passes give a different key and the correct "p" must be refused. Today the test shows that 2 passes are recorded and that the folder opens; with this step it also shows that the recorded value matters.

The remaining changes are small. The new method names std::string_view and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the tests use Sealed.dat, so it should mention that two of them now write a changed one back. The extra decryptions in the damage test should be cheap, because the fixture seals at the lowest Argon2id cost by default.

@@ -4,12 +4,14 @@
  * on a shared Workbench, while the bench's plain Encrypt and Decrypt serve as the yardstick for
  * text, folder numbering and recognisable bytes. The later tests read Sealed.dat itself, by fixed
  * offsets or through ReadSealedHeader, so they depend on the file's layout as well as on its
- * behaviour.
+ * behaviour. Two of them also write a changed Sealed.dat back and expect the usual refusal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -38,6 +40,15 @@
     // and the test runs on with whatever folder the outcome holds.
     EXPECT_EQ(run.outcome.end, RunOutcome::End::Done) << run.outcome.reason;
     return run.outcome.resultFolder;
+  }
+
+  // Opens `folder` and expects the one refusal: its message alone, and no text shown.
+  void ExpectRefused(const std::string& folder, std::string_view passphrase) {
+    const auto run = testing::DecryptSealed(bench, folder, passphrase);
+    EXPECT_EQ(run.outcome.end, RunOutcome::End::Refused);
+    EXPECT_EQ(run.operations->Messages(),
+              std::vector<std::u16string>{std::u16string(kSealRefusedText)});
+    EXPECT_TRUE(run.operations->DecryptedBox().size() <= 1) << "nothing is shown";
   }
 
   // Members are built in order of declaration and destroyed in reverse, so the code page is set
@@ -90,11 +101,8 @@
   // Near misses of "right": one letter short, a trailing space and a different case must all fail,
   // so the passphrase is neither trimmed nor case-folded.
   for (const char* wrong : {"wrong", "righ", "right ", "Right", "x"}) {
-    const auto run = testing::DecryptSealed(bench, folder, wrong);
-    EXPECT_EQ(run.outcome.end, RunOutcome::End::Refused) << wrong;
-    EXPECT_EQ(run.operations->Messages(),
-              std::vector<std::u16string>{std::u16string(kSealRefusedText)});
-    EXPECT_TRUE(run.operations->DecryptedBox().size() <= 1) << "nothing is shown";
+    SCOPED_TRACE(wrong);
+    ExpectRefused(folder, wrong);
   }
 }
 
@@ -109,6 +117,31 @@
     EXPECT_EQ(run.operations->Messages(),
               std::vector<std::u16string>{std::u16string(kMixedFolderText)});
   }
+}
+
+TEST_F(SealedRun, RefusesAChangedOrCutFileAsItRefusesAWrongPassphrase) {
+  const std::string folder = Sealed(u"秘密", "p");
+  const std::string path = platform::JoinPath(folder, seal::kSealedFileName);
+  const std::string whole = ReadFileBytes(path);
+  ASSERT_GT(whole.size(), seal::kSealedHeaderSize + seal::kAeadTagSize);
+  // The first byte of the magic, the salt, the nonce and the sealed content, and the tag's last.
+  for (const std::size_t at : std::vector<std::size_t>{0, 22, 38, 50, whole.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "byte changed at " << at);
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    WriteFileBytes(path, changed);
+    ExpectRefused(folder, "p");
+  }
+  // Cut inside the fixed fields, right after the nonce, and one byte short of the end.
+  for (const std::size_t size : std::vector<std::size_t>{21, 50, whole.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size);
+    WriteFileBytes(path, whole.substr(0, size));
+    ExpectRefused(folder, "p");
+  }
+  // The whole bytes put back open again, so the refusals came from the damage.
+  WriteFileBytes(path, whole);
+  const auto run = testing::DecryptSealed(bench, folder, "p");
+  EXPECT_EQ(run.outcome.end, RunOutcome::End::Done) << run.outcome.reason;
 }
 
 TEST_F(SealedRun, LeavesNoPieceOfTheTextInTheFolder) {
@@ -166,6 +199,13 @@
   // No cost is passed this time, unlike in the sealing call above.
   const auto opened = testing::DecryptSealed(bench, run.outcome.resultFolder, "p");
   EXPECT_EQ(opened.outcome.end, RunOutcome::End::Done) << opened.outcome.reason;
+  // One pass more, still within what a header may ask for, gives another key.
+  seal::SealedHeader dearer = read;
+  ++dearer.cost.passes;
+  const auto bytes = dearer.Bytes();
+  WriteFileBytes(platform::JoinPath(run.outcome.resultFolder, "Sealed.dat"),
+                 std::string(bytes.begin(), bytes.end()) + file.substr(bytes.size()));
+  ExpectRefused(run.outcome.resultFolder, "p");
 }
 
 }  // namespace
